When SaveSettings fails, for example because the disk is full, and the user then puts a setting back to its previous value, the next successful save can still store the abandoned value. The program shows one value while the settings file holds another, and the next start loads the wrong one. After a failed save, the next successful save should store the values the program holds at that moment.

SaveSettings decides setting by setting whether to call WriteRegistryText or store_.OfferText, and the only test is whether the current text differs from the one in saved_. When store_.Save() fails, saved_ keeps its old texts, so a change that is still in place counts as changed next time. That covers repeating the same change, but not taking it back. The failed call has already handed the new text to the store as a written setting, and the store's contract is that a written setting is laid over the file at the next save, while an offered one is added only when the file lacks it. An offer therefore probably cannot displace the earlier write.

Take "\DragAndDrop\ViewResults" with "Yes" in saved_. The user turns it off, "No" goes to WriteRegistryText, and Save fails. The user turns it on again and saves. Under the present lines "Yes" equals the text in saved_, so the setting is only offered. The store still holds "No" as written, and a successful Save puts "No" in the file. After that saved_ says "Yes", so later saves see no difference either. With the new lines the entry counts as changed, "Yes" is written over the waiting "No", and the file gets "Yes".

What is missing is a memory of which settings were handed over as written. I keep it in saved_ itself: the write branch sets the entry's list to kStillWritten, which is -2 and so matches neither a history list index nor the -1 for no list. SaveSettings takes list indexes from texts and never from saved_, so the mark does not disturb the grouping. A successful save replaces saved_ as a whole and the marks go with it, so only a failure leaves them behind. Clearing saved_ on failure would be shorter, but every setting would then count as changed, and the next save would overwrite values that another running program had stored. Copying the attempted texts into saved_ would make an unchanged retry look like nothing to write, and would lean on the store's pending state.

A history list needs no special treatment. If one entry changed, all entries of that list are written and marked, so the next save marks the list as changed and writes it whole again. When saved_ is empty, the index check comes first and there is nothing to mark; each setting counts as changed on the next attempt anyway. One consequence is that a value taken back is written even if another program has changed that setting in the meantime. The waiting write would overwrite it too, only with the abandoned value.

A test should make a save fail in a way that can be undone, restore the old value, let the next save succeed, and check the value with a second ProgramSettings on the same path. It should do this for a boolean and for one history entry. It should also check that a setting never changed here keeps what another instance saved between the two attempts, since that is what clearing saved_ would break.

@@ -2,7 +2,8 @@
  * Loads and saves the program's settings in a SettingsStore kept at the product's default path or
  * at a given one. LoadSettings resets every field to built-in defaults, loads the store, reads
  * each setting over its default and keeps the resulting texts in saved_. SaveSettings rebuilds the
- * same list, writes what differs from saved_ and offers the rest unchanged. Tables that pair names
+ * same list, writes what differs from saved_ or was written by a save that then failed, and offers
+ * the rest unchanged. Tables that pair names
  * with member pointers drive the booleans and the history lists, so reset, load and save visit
  * them in one order. On a first start with no browser command stored, the desktop's browser is
  * detected and DDE defaults are taken from its program name.
@@ -290,22 +291,31 @@
     std::vector<SettingText> texts = SettingTexts();
     // A history list is one setting: changed when any entry is.
     std::vector<bool> listChanged(std::size(kHistorySettings), false);
+    // Stands in the `list` of an entry of saved_ whose setting was handed to the store as written
+    // and has not reached the file. The list indexes used below come from `texts`, not from saved_.
+    constexpr int kStillWritten = -2;
     // An index past the end of saved_ counts as changed. Before any LoadSettings, saved_ is empty
-    // and every setting is written.
-    auto changed = [&](size_t i) { return i >= saved_.size() || texts[i].text != saved_[i].text; };
+    // and every setting is written. A setting still written in the store counts as changed even
+    // when its text is back to the saved one: an offer would not replace the text waiting there.
+    auto changed = [&](size_t i) {
+        return i >= saved_.size() || saved_[i].list == kStillWritten || texts[i].text != saved_[i].text;
+    };
     // The first pass only marks changed lists. The second pass then writes every entry of a marked
     // list, so changing entry 3 rewrites all kHistoryCount entries of that list.
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i].list >= 0 && changed(i)) listChanged[static_cast<size_t>(texts[i].list)] = true;
     for (size_t i = 0; i < texts.size(); ++i) {
         const SettingText& setting = texts[i];
-        if (changed(i) || (setting.list >= 0 && listChanged[static_cast<size_t>(setting.list)]))
+        if (changed(i) || (setting.list >= 0 && listChanged[static_cast<size_t>(setting.list)])) {
             WriteRegistryText(store_, setting.name.c_str(), setting.text.c_str());
-        else
+            if (i < saved_.size()) saved_[i].list = kStillWritten;
+        } else {
             store_.OfferText(setting.name.c_str(), setting.text.c_str());
-    }
-    // saved_ moves on only after a successful Save, so after a failure the same changes count as
-    // changed next time.
+        }
+    }
+    // saved_ moves on only after a successful Save, which also drops the marks. After a failure
+    // they stay, so the settings written above are written again next time with the text they have
+    // by then.
     if (!store_.Save()) return false;
     saved_ = std::move(texts);
     return true;
